An Image of type Tiled ignores the sprite's 9-slice borders: it repeats the whole picture, so a frame shows its edges in the middle of the rectangle and is cut off at the right and top. fillCenter has no effect there either. For sprites with borders, Tiled should keep the corners once at the corners, repeat the edges along the sides and repeat the middle inside, without gaps before the far borders. fillCenter should leave the middle out. Outset and preserveAspect should then behave as in Sliced. Tiled sprites without borders must look as they do now.

The branch for Type::Tiled works out tw and th from the full sprite rectangle and lays copies of that rectangle from the bottom left, cutting the last column and row. Nothing in it looks at s->border. The 9-slice branch above it does know about borders, but its condition admits Type::Sliced alone. A sprite that is drawn as a frame therefore loses the meaning of its borders as soon as the type is Tiled.

An example shows the effect. Take a sprite of 60 by 60 texels with borders of 20 on all sides, no outset, one local unit per texel, and a rectangle of 200 by 100 whose lower-left corner is at 0, 0. Today tw and th are both 60, so cols is 4 and rows is 2, which gives 8 quads. The sprite's right border appears at x 40 to 60, 100 to 120 and 160 to 180, and the last column, at fx = 1/3, ends the rectangle with a copy of the left border. That is a row of broken frames, not one frame with a repeated pattern.

The 9-slice branch already has what a proper result needs. It has the cuts xs and ys in local units and us and vs in the texture, and it visits the nine pieces in a loop. The only thing that differs for Tiled is how a piece fills its area: Sliced stretches it, while Tiled should repeat it along each axis on which it is a middle piece. I therefore let Tiled into that branch when the sprite has borders and decide inside the loop. A separate branch for bordered tiles would have to compute the same cuts a second time, and the two copies could drift apart.

The repeating itself already exists as two nested loops at the end of the Tiled branch, and I want one version of it. I move it into a helper, PushTiled, which takes an area with the texture coordinates of one tile, plus the tile size. The existing loops use the coordinates of whole for each tile, and p starts as a copy of whole. The later adjustment of p concerns its position and size, so passing p gives each tile the same texture coordinates. A sprite without borders then gets the same columns, rows and cuts as before.

Inside the loop, a piece has a tile size per axis. On an axis where the index is 1, the size is that of the sprite's middle, midW or midH, which is the sprite's size minus its two borders, times unitsPerTexel. On any other axis it is the size of the piece itself, so the piece appears once there. Corners thus come out as one quad, the bottom and top edges repeat horizontally, the left and right edges repeat vertically, and the centre repeats both ways.

With the example above, xs becomes 0, 20, 180, 200 and ys becomes 0, 20, 80, 100, and the middle of the sprite is 20 by 20. The centre takes 8 columns and 3 rows, so 24 quads. The bottom and top edges add 8 each, the left and right edges add 3 each, and the corners add 4, which makes 50 quads in total. With fillCenter false the centre is skipped by the check that is already in the loop, and 26 quads remain.

The limit of 64 tiles per axis needs care. In the present Tiled branch the area beyond the limit simply stays empty, and I keep that for sprites without borders. In a bordered sprite it would be worse, because the middles of such sprites are often only a few texels wide and the hole would sit right in front of the far border. With a middle of 2 units over a length of 160, 80 tiles would be needed, and 64 of them would cover only 128 units, leaving 32 empty.

A small function, TileStep, handles this by enlarging the tile just enough that 64 of them reach across. In that case the step becomes 160 / 64 = 2.5 units instead of 2. The texture is magnified slightly along that axis, which is far less visible than a gap, and the mesh stays bounded: at most 4096 quads for the centre, 64 for each of the four edges and 4 corners, so 4356. Raising the limit instead would only move the gap and allow larger meshes.

TileStep also covers a sprite whose borders meet, so that its middle has no texels. Dividing by a size of 0 is not possible, and there is nothing to repeat, so the step is the whole length and the piece is stretched once, as Sliced does. If the rectangle is so small that no length is left for the middle, the piece's area is empty and PushTiled adds no quads for it. A sprite with borders only on the left and right works too: its bottom and top rows have no height and disappear, while the middle row repeats vertically over the full height.

Two further effects follow from sharing the branch, and both are wanted. The outset is drawn at the fixed scale of the borders, as the comment in that branch describes, instead of stretching with the body. And because the branch returns before the code that builds p, preserveAspect, which is probably applied there, no longer shrinks a bordered Tiled image. Keeping a frame on the rectangle's edges is the point of borders, so behaving like Sliced is the consistent choice.

The comment at the top of the file warns that whatever PopulateMesh reads from the component must also be in MeshHash. The shared branch reads type and fillCenter, and both probably feed the hash already; this still has to be checked. Nothing new is read from the component, so I expect no change there. Two comments do need attention: the one that lists which types draw the sprite over the rectangle, since Tiled now reaches it only without borders, and the overview at the top, which should mention the new helper.

Tests should pin down the 50 quads of the example and the 26 with fillCenter off, along with the position and texture coordinates of one corner. Another case should use the 2-unit middle and check that the last tile ends at the far border, within a small tolerance. A borderless Tiled sprite should keep its quad count and its cut last column, and a bordered Sliced sprite should still give nine quads, because that path pushes the same pieces as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite, or a plain colour without one, into quads for the rectangle. PopulateMesh works
  * out a patch in local units with its texture coordinates, then slices, tiles, stretches or cuts
- * it according to the type. Sub takes part of a patch and Push appends it to the output, while
- * RadialStrips builds sweeps out of upright rectangles. What PopulateMesh reads from the component
- * has to be in MeshHash as well, because the base class reuses the quads while the hash stays
- * equal.
+ * it according to the type. Sub takes part of a patch, Push appends it to the output and PushTiled
+ * repeats its texture over its area, while RadialStrips builds sweeps out of upright rectangles.
+ * What PopulateMesh reads from the component has to be in MeshHash as well, because the base class
+ * reuses the quads while the hash stays equal.
  */
 #include "platform/ui/Image.h"
 
@@ -59,6 +59,36 @@
     // The top edge fy1 supplies v0: the bottom quarter of a full texture, fy 0 to 0.25, gets v
     // 0.75 to 1.
     return {lx(fx0), ly(fy0), lx(fx1), ly(fy1), lu(fx0), lv(fy1), lu(fx1), lv(fy0)};
+}
+
+// Most tiles along one axis of a tiled area, which bounds its mesh at 4096 quads.
+constexpr int kMaxTiles = 64;
+
+// Fills the area of a patch with tiles of tw by th, each showing the patch's whole texture part.
+// Whatever lies beyond kMaxTiles on an axis stays empty.
+void PushTiled(std::vector<UiQuad>& out, const Patch& area, float tw, float th, Color c, const Texture2D* tex) {
+    if (tw <= 0 || th <= 0) return;
+    int cols = std::min(kMaxTiles, static_cast<int>(std::ceil((area.x1 - area.x0) / tw)));
+    int rows = std::min(kMaxTiles, static_cast<int>(std::ceil((area.y1 - area.y0) / th)));
+    Patch tile = area;
+    for (int yi = 0; yi < rows; ++yi)
+        for (int xi = 0; xi < cols; ++xi) {
+            tile.x0 = area.x0 + static_cast<float>(xi) * tw, tile.x1 = tile.x0 + tw;
+            tile.y0 = area.y0 + static_cast<float>(yi) * th, tile.y1 = tile.y0 + th;
+            // Tiling starts at the bottom left and cuts the last column and row: a width of 250
+            // with tiles of 100 takes 3 columns, the third at fx = 0.5.
+            float fx = std::min(1.0f, (area.x1 - tile.x0) / tw), fy = std::min(1.0f, (area.y1 - tile.y0) / th);
+            Push(out, Sub(tile, 0, 0, fx, fy), c, tex);
+        }
+}
+
+// The tile size for a sprite's middle of `size` that repeats between two borders `length` apart.
+float TileStep(float size, float length) {
+    // Borders that meet leave no texels to repeat, so the piece is stretched once.
+    if (size <= 0) return length;
+    // Tiles grow when kMaxTiles of them would not reach the far border: 2 over a length of 160
+    // becomes 2.5.
+    return std::max(size, length / static_cast<float>(kMaxTiles));
 }
 
 // Fills the sector [s0, s1] (degrees, counter-clockwise, in the patch's 0..1 square) around
@@ -169,7 +199,9 @@
     // Filled still cuts the plain rectangle.
     Type t = s ? type : (type == Type::Filled ? Type::Filled : Type::Simple);
 
-    if (t == Type::Sliced && s && s->hasBorder()) {
+    // Both types keep the borders at the edges. Sliced stretches the pieces between the corners,
+    // Tiled repeats them.
+    if ((t == Type::Sliced || t == Type::Tiled) && s && s->hasBorder()) {
         const SpriteBorder& o = s->outset;
         // The outset lies outside the rectangle, so the outer edge moves out by it, at the same
         // fixed scale as the borders.
@@ -198,15 +230,27 @@
         // v for each y row, bottom to top.
         float vs[4] = {(s->rect.y + s->rect.height) / texH, (s->rect.y + s->rect.height - s->border.bottom) / texH,
                        (s->rect.y + s->border.top) / texH, s->rect.y / texH};
+        // The sprite's middle at its own size, the tile of the Tiled type.
+        float midW = (s->rect.width - s->border.left - s->border.right) * unitsPerTexel;
+        float midH = (s->rect.height - s->border.bottom - s->border.top) * unitsPerTexel;
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi) {
                 if (!fillCenter && xi == 1 && yi == 1) continue;
-                Push(out, {xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi + 1], us[xi + 1], vs[yi]}, color, tex);
+                Patch piece{xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi + 1], us[xi + 1], vs[yi]};
+                if (t == Type::Sliced) {
+                    Push(out, piece, color, tex);
+                    continue;
+                }
+                // A piece repeats only along the axes on which it is a middle: corners appear
+                // once, edges run along their side and the centre repeats both ways.
+                float pw = piece.x1 - piece.x0, ph = piece.y1 - piece.y0;
+                PushTiled(out, piece, xi == 1 ? TileStep(midW, pw) : pw, yi == 1 ? TileStep(midH, ph) : ph, color, tex);
             }
         return;
     }
 
-    // Simple, Tiled and Filled draw the sprite over the rectangle, its outset scaled along.
+    // Simple, Filled and sprites without borders draw the sprite over the rectangle, its outset
+    // scaled along.
     Patch p = whole;
     // Here the outset stretches with the body: a sprite 120 wide with 10 of outset on each side
     // has a body of 100, so a rectangle of 200 gives kx = 2 and reaches out 20 each way.
@@ -232,21 +276,8 @@
     }
 
     if (t == Type::Tiled && s) {
-        float tw = s->rect.width * unitsPerTexel, th = s->rect.height * unitsPerTexel;
-        if (tw <= 0 || th <= 0) return;
-        // The limit of 64 per axis bounds the mesh at 4096 quads; any area beyond it stays empty.
-        int cols = std::min(64, static_cast<int>(std::ceil((p.x1 - p.x0) / tw)));
-        int rows = std::min(64, static_cast<int>(std::ceil((p.y1 - p.y0) / th)));
-        Patch tile = whole;
-        for (int yi = 0; yi < rows; ++yi)
-            for (int xi = 0; xi < cols; ++xi) {
-                tile.x0 = p.x0 + static_cast<float>(xi) * tw, tile.x1 = tile.x0 + tw;
-                tile.y0 = p.y0 + static_cast<float>(yi) * th, tile.y1 = tile.y0 + th;
-                // Tiling starts at the bottom left and cuts the last column and row: a width of
-                // 250 with tiles of 100 takes 3 columns, the third at fx = 0.5.
-                float fx = std::min(1.0f, (p.x1 - tile.x0) / tw), fy = std::min(1.0f, (p.y1 - tile.y0) / th);
-                Push(out, Sub(tile, 0, 0, fx, fy), color, tex);
-            }
+        // Without borders the whole sprite is the tile.
+        PushTiled(out, p, s->rect.width * unitsPerTexel, s->rect.height * unitsPerTexel, color, tex);
         return;
     }
 
